The launch tests check the version answers and the failed or absent updates only without a remembered sign-in, so the expected page is always the login page. Nothing shows that a user with a valid sign-in still reaches the main window after a refused answer, an empty or plain-http package address, or a start that clears a leftover update folder. Nor is it shown that an offered update is installed for such a user. Please run these launches in both sign-in states, and keep every present check. The three single launches may move to another suite name.

The launch ends in one of two ways. Either an update is installed and the process exits, or the app goes on to a page that depends on the remembered sign-in. `RouteTable` covers the second decision by varying `user_token` and `login-time`, but it leaves the version answer at the server's default. `AnswerTable` varies the answer, but it stores no sign-in at all. The two inputs are therefore tested apart and never together.

The gap is easy to see in the checks. When `c.update` is false, `AnswerTable` expects `AppPages::login`, and the empty address and plain-http tests expect the same. The leftover folder test does not check the route at all. A launch that always fell back to the login page after a failed check or a failed update would pass all of these, although it would send a signed-in user back to the sign-in form every time the version service has trouble.

The header of the launch page states the rule these tests should hold: whenever no installer is started, the app goes to the main window if a remembered sign-in is still valid, and to the sign-in page otherwise. That rule is independent of why no update happened, so the sign-in state is a second dimension to cross with the existing cases, and no new kind of answer is needed.

For the answers I use `::testing::Combine` with `::testing::Bool()`. The alternative is a sixth field in `AnswerCase` plus copied rows, but then every JSON body stands in the table twice and a later case can easily be added for one state only. With the product, a new answer is launched in both states automatically. The parameter becomes a tuple, which the test body takes apart with a structured binding.

The three single launches concern a folder and a refused address, so they do not fit the answer table. They only need the sign-in state, and a suite called `EitherSignIn` with a plain `bool` parameter is enough. The two tests of the version query stay as they are, because they are about the keys that are sent and not about where the app goes.

Storing the sign-in and checking the destination are then needed by three suites, so both go into a small fixture, `LaunchSequenceTest`, derived from `UpdateTest`. `rememberSignIn()` stores the token and the login time and adds the account. `expectWentOn()` holds exactly the checks that end the `RouteTable` test today: the route, the single remaining route name, the profile request or its absence, no exit and no launcher start. Moving them there drops none of them for `RouteTable`.

As a consequence, the signed-out answer cases become stricter as well. Today they check the empty `exits` and the login route. Through the shared helper they also check that the launch page is gone, that no profile is requested and that the launcher is not started. `RouteTable` already expects all of this from a launch that ends on the login page, so I expect these checks to hold here too.

The stored sign-in copies a combination that already works. The `OneMsAhead` row uses the text `tok` as its token together with a login time ahead of the clock, and it expects the main window. I keep the same token and account and take a login time of `now + 60000`. The exact boundary stays the business of `RouteTable`, where one millisecond ahead and an equal time are separate rows.

Timing deserves some care. The token is not one the server issued, so the profile request is probably answered with a refusal some time after the main window opens. The helper therefore reads the route first, before it runs the event loop again, which is the order `RouteTable` uses now. After that it waits for the profile request to arrive, so a signed-in launch does not reach `TearDown` with that request still unsent.

Take the `Code500` answer as an example. Under the present lines it is launched once, without a sign-in, and the expected route is `AppPages::login`. Under the new lines that launch remains under the name `Code500`, and `Code500SignedIn` runs next to it. If the clock stands at 1760000000000, the second launch stores the login time 1760000060000, and the same answer must lead to `AppPages::mainWindow`. In both launches the package host must receive no request and the update folder must not exist.

The `BothKeys` answer works the other way round. It offers a real package, so the sign-in must make no difference: `BothKeysSignedIn` expects one exit with code 0 and one launcher start, just like `BothKeys`. I do not check the route there. The exit in the fixture is a fake that returns to its caller, so what the navigator shows afterwards has no meaning for a real process, and pinning it down would only test the fake.

For the empty package address, the checks on the folder stay the same in both states: no request to the host, the folder exists and it is empty. Only the page differs. Its comment currently promises the login page, which is no longer true for half of the launches, so it has to speak of the page that the sign-in allows. The comment at the top of the tests also needs to describe the new coverage.

The leftover folder gains the most from the change, since today it checks only that the folder is gone. With `expectWentOn()` it also shows that the launch completes normally in both states after the removal. The file inside the folder is still closed before the launch, because that precaution on Windows does not depend on the sign-in.

Some test names change. The signed-out answers keep theirs, and the signed-in ones get the suffix `SignedIn`. The three single launches move from `UpdateTest` to `EitherSignIn` and end in `SignedOut` or `SignedIn`, so a filter that names them by their old suite has to be adjusted. The price is one more launch for every answer and for each of these three tests, which seems acceptable to me for a sequence that every user passes through at each start.

@@ -8,8 +8,10 @@
 // Runs the whole launch against a local server and checks where the app ends up. A test first
 // stores preferences or sets the server's answer, then calls launch(), and afterwards reads the
 // route, the log, the received requests, the recorded exits and the launcher's starts. The first
-// table covers the remembered sign-in and the second the version answers. The single tests cover
-// the query itself, an empty or plain-http package address and a leftover update folder.
+// table covers the remembered sign-in and the second the version answers, each of them with and
+// without a valid sign-in. Two single tests cover the query itself. The last tests launch with an
+// empty or plain-http package address and with a leftover update folder, again in both sign-in
+// states.
 struct RouteCase {
     const char* name;
     std::optional<QString> token;
@@ -17,9 +19,41 @@
     bool mainWindow;
 };
 
+// Adds the remembered sign-in to the update fixture: storing a valid one before the launch, and
+// checking the page that a launch without an installed update has to end on.
+class LaunchSequenceTest : public UpdateTest {
+protected:
+    // Stores a sign-in that stays valid for another minute of the fixture's clock. Call it before
+    // launch(). The route goes by the two stored values, so the token need not be an issued one.
+    void rememberSignIn() {
+        prefs().setString(QStringLiteral("user_token"), QStringLiteral("tok"));
+        prefs().setString(QStringLiteral("login-time"), QString::number(now + 60000));
+        site->addAccount("u@penwick.test", "Pass1234", {{"nickName", "U"}});
+    }
+
+    // Checks that the app has gone on to the main window or to the login page and that no update
+    // was started. Call it after launch(), before anything else that runs the event loop, because
+    // the route is read first.
+    void expectWentOn(bool mainWindow) {
+        EXPECT_EQ(nav->currentRoute(), mainWindow ? AppPages::mainWindow : AppPages::login);
+        EXPECT_EQ(nav->routeNames(), QStringList{nav->currentRoute()});  // the launch page is gone
+        if (mainWindow) {
+            // The profile is asked for once the main window is the route.
+            EXPECT_TRUE(testutil::waitUntil([&] { return !site->requestsTo(kUserInfoPath).empty(); }, 15000));
+        } else {
+            // A request that must not come cannot be waited for, so pending events are run first to
+            // give a stray one the chance to show up.
+            testutil::drainEvents();
+            EXPECT_TRUE(site->requestsTo(kUserInfoPath).empty());
+        }
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(launcher->starts, 0);
+    }
+};
+
 // The fixture is already a gtest test class, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class RouteTable : public UpdateTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteTable : public LaunchSequenceTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // The main window needs both a token and a decimal login time strictly later than now. An equal
 // time already counts as run out.
@@ -37,19 +71,7 @@
     }
     if (c.token) site->addAccount("u@penwick.test", "Pass1234", {{"nickName", "U"}});
     launch();
-    EXPECT_EQ(nav->currentRoute(), c.mainWindow ? AppPages::mainWindow : AppPages::login);
-    EXPECT_EQ(nav->routeNames(), QStringList{nav->currentRoute()});  // the launch page is gone
-    if (c.mainWindow) {
-        // The profile is asked for once the main window is the route.
-        EXPECT_TRUE(testutil::waitUntil([&] { return !site->requestsTo(kUserInfoPath).empty(); }, 15000));
-    } else {
-        // A request that must not come cannot be waited for, so pending events are run first to
-        // give a stray one the chance to show up.
-        testutil::drainEvents();
-        EXPECT_TRUE(site->requestsTo(kUserInfoPath).empty());
-    }
-    EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(launcher->starts, 0);
+    expectWentOn(c.mainWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +132,17 @@
     const char* logged;  // a line the log must hold
 };
 
-class AnswerTable : public UpdateTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Each answer is launched twice. The second value says whether a valid sign-in is remembered.
+class AnswerTable : public LaunchSequenceTest,
+                    public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 // An update needs the number 200 written as an integer, plus an address and a name. The text "200"
 // and the fraction 200.0 are logged as a failed check, while an integer 500 is a readable answer
-// that offers nothing.
+// that offers nothing. The sign-in has no part in this. It decides only the page that follows an
+// answer without an offer.
 TEST_P(AnswerTable, DecidesWhetherAnUpdateIsOffered) {
-    const auto& c = GetParam();
+    const auto& [c, signedIn] = GetParam();
+    if (signedIn) rememberSignIn();
     offer("p.zip", installerPackage());
     std::string body = c.body;
     const std::string url = host->baseUrl() + "/packages/p.zip";
@@ -137,11 +163,12 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
     if (c.update) {
+        // A valid sign-in does not keep the offered update from being installed. The route is not
+        // checked, because the fake exit returns and a real one would not.
         EXPECT_EQ(exits, std::vector<int>{0});
         EXPECT_EQ(launcher->starts, 1);
     } else {
-        EXPECT_TRUE(exits.empty());
-        EXPECT_EQ(nav->currentRoute(), AppPages::login);
+        expectWentOn(signedIn);
         // Without an offer the package server is not contacted at all and the update folder is not
         // there afterwards.
         EXPECT_TRUE(host->requests().empty());
@@ -151,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Update, AnswerTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AnswerCase{"BothKeys", R"({"code":200,"data":{"incPkgDownloadUrl":"$URL","incPkgDownloadName":"p.zip","incPkgSha256":"$SHA"}})",
                    0, true, "update suc"},
         AnswerCase{"CodeAsText", R"({"code":"200","data":{"incPkgDownloadUrl":"$URL","incPkgDownloadName":"p.zip"}})", 0,
@@ -163,14 +190,24 @@
         AnswerCase{"Code500", R"({"code":500,"data":{"incPkgDownloadUrl":"$URL","incPkgDownloadName":"p.zip"}})", 0, false,
                    "checkVersion() success:{\"code\":500"},
         AnswerCase{"Status500", R"({"code":500})", 500, false, "/code=500"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        // The plain name is the launch without a sign-in.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SignedIn" : "");
+    });
+
+// Launches that install nothing, run once without and once with a valid remembered sign-in. The
+// parameter is true for the signed-in run, which has to end on the main window.
+class EitherSignIn : public LaunchSequenceTest, public ::testing::WithParamInterface<bool> {};
 
 // An empty address still counts as present, unlike a missing key: the update is attempted and its
-// folder made, but there is nothing to fetch and the launch goes on to the login page.
-TEST_F(UpdateTest, EmptyUrlFetchesNothingAndLeavesAnEmptyFolder) {
+// folder made, but there is nothing to fetch and the launch goes on to the page that the sign-in
+// allows.
+TEST_P(EitherSignIn, EmptyUrlFetchesNothingAndLeavesAnEmptyFolder) {
+    if (GetParam()) rememberSignIn();
     answer(R"({"code":200,"data":{"incPkgDownloadUrl":"","incPkgDownloadName":"p.zip"}})");
     launch();
-    EXPECT_EQ(nav->currentRoute(), AppPages::login);
+    expectWentOn(GetParam());
     EXPECT_TRUE(host->requests().empty());
     ASSERT_TRUE(QFileInfo(updateDir()).isDir());
     // Hidden and system entries are included, so a leftover of that kind would make the folder
@@ -178,20 +215,22 @@
     EXPECT_TRUE(QDir(updateDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
-TEST_F(UpdateTest, PlainHttpPackageAddressIsAFailedUpdate) {
+TEST_P(EitherSignIn, PlainHttpPackageAddressIsAFailedUpdate) {
+    if (GetParam()) rememberSignIn();
     devcloud::Server::UpdatePackage p;
     p.name = "p.zip";
     p.bytes = installerPackage();
     site->setUpdatePackage(p);  // served by the plain-http site itself
     launch();
-    EXPECT_EQ(nav->currentRoute(), AppPages::login);
+    expectWentOn(GetParam());
     // The address is refused before a connection is made, so the site sees the version query but
     // no request for the package.
     EXPECT_TRUE(site->requestsTo("/packages/p.zip").empty());
     EXPECT_TRUE(logText().contains(QStringLiteral("_downloadFile() failed: not an https address")));
 }
 
-TEST_F(UpdateTest, LeftoverUpdateFolderIsGoneAfterAStartWithoutUpdate) {
+TEST_P(EitherSignIn, LeftoverUpdateFolderIsGoneAfterAStartWithoutUpdate) {
+    if (GetParam()) rememberSignIn();
     // Two levels with a file inside, so removing just an empty folder would not be enough.
     QDir().mkpath(updateDir() + QStringLiteral("/old"));
     QFile f(updateDir() + QStringLiteral("/old/x.bin"));
@@ -199,8 +238,13 @@
     // Closed before the launch, since an open file can block the removal on Windows.
     f.close();
     launch();
+    expectWentOn(GetParam());
     EXPECT_FALSE(QFileInfo::exists(updateDir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, EitherSignIn, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SignedIn" : "SignedOut"); });
 
 }  // namespace
 }  // namespace update
